Printing to a PDF file with a chosen page range that contains none of the run's known pages goes ahead as if there were something to print. Refuse such a run with a German message that gives the chosen range and the existing pages, and leave the target file untouched.

PrintPagesToPdf checks that the path is not empty and then goes straight to file.Open. It never looks at the range in info, although a print dialog's "print to file" ends here with whatever range was chosen. CPdfOutput has its first page open from the start, so a range without a single existing page probably gives a PDF with one blank page. That PDF is reported as a success and replaces an older file of the same name. With pages 1 to 3 and a chosen range of 7 to 9, the effective range starts at 7 and ends at 3, so there is nothing to draw.

I put the check in PrintPagesToPdf, before the COutputFile is made. A check after the drawing could still keep an old file by not committing, but a pipe or device is written into directly and would already have received bytes. DoPreparePrinting is no better place, because the range can still change after it has set its own. The reason goes through the existing fail lambda, so the message starts with the PDF file's name, as it does when Open fails.

The check clamps the chosen range to GetMinPage and GetMaxPage and refuses only when the start lies after the end. The range 7 to 9 of pages 1 to 3 now gives a failure that names 7 to 9 and 1 to 3, while 2 to 9 still passes, because it clamps to 2 to 3. A reversed range such as 3 to 2 is refused as well. Two cases pass through as before: a run whose page count is unknown, since there is nothing to compare with, and a run whose maximum lies below its minimum, since no choice of pages is at fault there. I still have to check that no host raises an already known page count in OnBeginPrinting, because the check runs before that call.

A test should prepare a host with three pages, set the range to 7 to 9 and call PrintPagesToPdf on a path that holds an older file. It should expect bOk to be false, the four page numbers in strError and the older file's bytes unchanged. A second case with 2 to 9 should still succeed.

@@ -108,6 +108,21 @@
 }
 
 namespace {
+// Empty when the chosen range holds a page of the run; else why there is nothing to write.
+QString NoChosenPageText(const CPrintInfo& info) {
+    // Page count unknown, or a run without pages: the choice is not at fault.
+    if (!info.IsMaxPageKnown() || info.GetMaxPage() < info.GetMinPage())
+        return {};
+    if (std::max(info.GetFromPage(), info.GetMinPage()) <= std::min(info.GetToPage(), info.GetMaxPage()))
+        return {};
+    return QStringLiteral("Der gewählte Seitenbereich %1 bis %2 enthält keine Seite der Ausgabe; "
+                          "sie umfasst die Seiten %3 bis %4.")
+        .arg(info.GetFromPage())
+        .arg(info.GetToPage())
+        .arg(info.GetMinPage())
+        .arg(info.GetMaxPage());
+}
+
 QString PdfFailure(const QString& path, const QString& why) {
     return QStringLiteral("Die PDF-Datei „%1“ kann nicht geschrieben werden.\n%2").arg(ShownPath(path), why);
 }
@@ -131,6 +146,9 @@
     auto fail = [&](const QString& why) { return Failed(PdfFailure(path, why)); };
     if (path.isEmpty())
         return Failed(QStringLiteral("Es wurde kein Name für die PDF-Datei angegeben."));
+    // Before the file is opened: a pipe or device would already have taken a blank page.
+    if (QString why = NoChosenPageText(info); !why.isEmpty())
+        return fail(why);
     COutputFile file(path);
     if (!file.Open(inputPath))
         return fail(file.ErrorText());
